An account's pending orders are returned with whatever current price was last stored in them, so it can lag behind the market. Reading them should give each order the price its group sees at that moment, on the side the order opens at, whenever a price exists.

pending_orders copies each order_record out of state_.orders and returns it unchanged, so price_current is whatever was last written into the state. Nothing in this function looks at the market. Ticks probably touch only the orders whose levels they reach, so an order waiting far from the market keeps an old figure. The server answers its order reads through this function, so a manager would see that old figure next to open positions, which the class promises to return with their current price.

I set the price on the returned copy at read time. Writing it into every stored order on each tick would make a tick cost more as the book grows, and it would change state that nobody may ever read. The existing price function already gives the bid and ask as the account's group sees them, so a group's spread difference should be included in the ask. The side needs care: a pending order opens a position, so a buy limit or buy stop waits on the ask and a sell on the bid. That is the opposite of a position, which is valued at the side where it closes. A small helper named opening_price, built on is_buy, states that rule.

Take a buy limit at 1.0950 stored with price_current 1.1000, while the group now sees 1.0960 bid and 1.0962 ask. Today the read returns 1.1000; with the change it returns 1.0962. A sell stop at 1.0900 with the same stored value returns 1.0960 instead of 1.1000.

If price has no quote for the symbol and group, or the login has no user record, the order keeps its stored value. The sequence of orders and their other fields stay the same, and the function remains const. A test should move the price without triggering the orders, then check a buy and a sell, preferably in a group with a spread difference. It should also check that an order keeps its stored price when its symbol has no quote.

@@ -30,6 +30,12 @@
  private:
   std::vector<std::pair<const std::string*, double>> sums_;
 };
+
+// The price a pending order waits on: the side it opens at, so a buy takes
+// the ask and a sell the bid, the opposite of what closes a position.
+double opening_price(const order_record& order, const quote& market) {
+  return is_buy(order.type) ? market.ask : market.bid;
+}
 
 }  // namespace
 
@@ -109,7 +115,15 @@
 
 std::vector<order_record> exchange::pending_orders(std::uint64_t login) const {
   std::vector<order_record> result;
-  for (ticket_t ticket : books_.account(login).orders) result.push_back(state_.orders.at(ticket));
+  const user_record* user = user_of(login);
+  for (ticket_t ticket : books_.account(login).orders) {
+    order_record& order = result.emplace_back(state_.orders.at(ticket));
+    if (!user) continue;
+    // Without a price the order keeps the one it was stored with.
+    if (const auto market = price(order.symbol, user->group)) {
+      order.price_current = opening_price(order, *market);
+    }
+  }
   return result;
 }
 
